When the system's default output is one of the application's own virtual devices, turning the headphone monitor on plays the cleaned voice straight back into that device. With the loopback as the default output, callers probably hear the speaker twice while the user hears nothing. In that situation the monitor should play on connected built-in headphones instead and report that device's name. If no such headphones are found, it should say that headphones are needed, and a change of data source on a built-in output should trigger the notifier when one is set. With any other default output, the monitor should behave as it does today.

set_monitor() takes whatever default_device(hal::kDefaultOutputDevice) returns and asks only whether that device is acceptable by transport. AirPlay, DisplayPort and HDMI are refused, a built-in output needs a sign of headphones, and any other transport goes straight to start_monitor(). Nothing in that sequence asks whether the default output belongs to the application itself.

That matters because the loopback device is an output like any other as far as this function can tell, and its transport is most likely a virtual one. A user who selects it as the system output and turns the monitor on therefore gets a monitor callback on the same device that the render callback already feeds. The cleaned voice then most likely reaches the call twice, the second copy slightly displaced, while the returned state says On. Whether the driver hides the loopback from the output picker still has to be checked, but the monitor should not depend on that.

The input side already has the idea I need. resolve_input() can take a device other than the default and explain why in a note, and mic_devices.hpp offers is_ours() to tell the application's virtual devices from real ones. I use the same test on the output side, so the own devices are recognised by one rule in both directions. Comparing only with loopback_device_ would be shorter, but it would miss the other devices that is_ours() covers.

Refusing outright is the simplest answer, and I consider it too weak. The user has asked to hear the voice and may well have headphones in the jack, so a refusal would force a change of the system output for no technical reason. The opposite extreme, searching for headphones whenever the default output is unsuitable, would change what happens with loudspeakers or an HDMI screen. In those cases the present NeedsHeadphones answer is deliberate and correct, so the search runs only when the default output is an own device.

The search is limited to built-in outputs, because those are the devices for which this code has evidence of headphones: the active data source, or "Headphone" in the uid. A USB device could equally be a loudspeaker, and sending the microphone to a loudspeaker that nobody chose risks feedback. built_in_outputs() therefore keeps living devices with built-in transport that are not own devices, and has_headphones() decides among them. The first match in the hardware's order is taken.

The uid sign has a trap once it is applied to every device instead of only to the default output. The microphone of a wired headset can be a separate built-in device whose uid contains the same word, and it cannot play anything. I leave input-capable devices out of the candidates to avoid choosing it. The cost is that a single built-in device with both directions would be passed over, which I accept because a wrong choice could start without an error and report On while nothing is heard.

The headphone test itself moves out of set_monitor() into has_headphones(), since both the fallback and the existing built-in check need it. The order and the conditions are the same: the data source is read first, and the uid is consulted only when the data source does not say headphones. The uid match remains case-sensitive. A built-in default output therefore gets the same answer as before.

Listeners need some care. The present code registers the data source and liveness listeners before the headphone checks, so that a refused output can still fire the notifier later. I follow that rule in the fallback by watching the data source of every candidate before looking for headphones, which leaves no gap in which a plug event could be missed between the check and the registration. The chosen device then gets the liveness listener too. An ordinary default output still gets its data source listener first and its liveness listener second, and without a notifier there are still no listeners.

When no candidate has headphones, I return NeedsHeadphones with the name of the default output, not Failed with a new text. It is the existing state for a monitor that is waiting for headphones, so callers already have to handle it. A machine that presents headphones as a new device on plugging in, with no data source change on an existing one, is not noticed by these listeners. There the retry depends on the default output changing, which the service probably watches itself.

Take a default output that is the loopback with a virtual transport, and a built-in output named "External Headphones" whose data source is headphones. Under the present lines the transport matches none of the refused kinds, start_monitor() receives the loopback, and a successful start gives On with the loopback's name. Under the new lines is_ours() is true, the built-in output is the first match, it passes the built-in check, and a successful start gives On with "External Headphones". Callers thus see a name that differs from the default output's, which is why I note it at the return in start_monitor().

Now replace the headphones with a built-in loudspeaker that supports the data source property. The present lines still start on the loopback and report On. The new lines find one candidate without a headphone sign and return NeedsHeadphones with the loopback's name. If a notifier is set, one data source listener remains on the loudspeaker, so switching that source to headphones fires it and the next set_monitor(true) can succeed.

Tests should pin both of those outcomes, including the reported name and monitor_listener_count() in the waiting case. A third case should contain a built-in input-only device with "Headphone" in its uid and check that it is not chosen. A fourth should keep an ordinary built-in loudspeaker as the default while another built-in output has headphones, and expect NeedsHeadphones for the loudspeaker, so that the fallback cannot spread to real outputs unnoticed. Finally, an unplug after a successful fallback should fire the notifier, and the repeated call should return to the waiting state.

@@ -5,7 +5,8 @@
  * ring as well. Device callbacks installed through install() serve the loopback device, the
  * microphone and the monitor output. build() checks the devices first, then starts processing,
  * render and input in that order. teardown() stops the input before the render side, and it also
- * copes with a session that was only partly built.
+ * copes with a session that was only partly built. The monitor plays on the default output, except
+ * when that is one of the application's own devices: then it looks for built-in headphones.
  */
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +46,28 @@
 // The same figures as in MicService::status(), which replaces this share when the engine changes.
 float engine_latency_ms(MicEngineKind kind) {
     return kind == MicEngineKind::HighQuality ? 40.0f : 20.0f;
+}
+
+// Whether a built-in output has headphones on it. Either sign is enough: the active data source or
+// the device uid. The uid match is case-sensitive.
+bool has_headphones(hal::ObjectId output) {
+    auto source =
+        macos::get<std::uint32_t>(output, hal::kDataSource, hal::kScopeOutput, "data source");
+    if (source && *source == hal::kDataSourceHeadphones) return true;
+    auto u = macos::get_string(output, hal::kDeviceUid, "device uid");
+    return u && u->find("Headphone") != std::string::npos;
+}
+
+// The outputs that can stand in for one of our own devices, in the hardware's order. Other
+// transports are left out, because nothing tells their headphones from loudspeakers. So are
+// input-capable devices: the microphone of a wired headset can have "Headphone" in its uid too.
+std::vector<hal::ObjectId> built_in_outputs() {
+    std::vector<hal::ObjectId> outputs;
+    for (const hal::ObjectId device : all_devices()) {
+        if (is_ours(device) || !is_alive(device) || is_input_capable(device)) continue;
+        if (transport(device) == hal::kTransportBuiltIn) outputs.push_back(device);
+    }
+    return outputs;
 }
 
 // The callback gets a raw pointer to the context, so io takes ownership before the callback is
@@ -331,21 +354,33 @@
 }
 
 // Closes the monitor first even when it is to be on, so a repeated call moves it to the output
-// that is the default now.
+// that is the default now. When the default is one of our own devices, built-in headphones take its
+// place; without any, the state says that headphones are needed.
 MonitorState MicSession::set_monitor(bool on) {
     close_monitor();
     if (!on) return MonitorState::off();
-    const auto output = default_device(hal::kDefaultOutputDevice);
+    auto output = default_device(hal::kDefaultOutputDevice);
     if (!output) return MonitorState::failed(kNoOutputDevice);
-    // Placed before the headphone checks on purpose of order: a refused output is still watched,
-    // so plugging in headphones can fire the notifier and lead to another try. Without a notifier
-    // nothing is watched.
-    if (notifier_) {
-        if (auto l = Listener::create(*output, hal::kDataSource, hal::kScopeOutput, *notifier_))
+    // Without a notifier nothing is watched.
+    const auto watch = [this](hal::ObjectId object, hal::Selector selector, hal::Scope scope) {
+        if (!notifier_) return;
+        if (auto l = Listener::create(object, selector, scope, *notifier_))
             monitor_listeners_.push_back(std::move(l));
-        if (auto l = Listener::create(*output, hal::kDeviceIsAlive, hal::kScopeGlobal, *notifier_))
-            monitor_listeners_.push_back(std::move(l));
-    }
+    };
+    // The data source is watched before the headphone checks on purpose: a refused output is still
+    // watched, so plugging in headphones can fire the notifier and lead to another try.
+    if (is_ours(*output)) {
+        // Playing into our own device would feed the voice back into the route's far end.
+        const std::vector<hal::ObjectId> outputs = built_in_outputs();
+        for (const hal::ObjectId device : outputs)
+            watch(device, hal::kDataSource, hal::kScopeOutput);
+        const auto found = std::find_if(outputs.begin(), outputs.end(), has_headphones);
+        if (found == outputs.end()) return MonitorState::needs_headphones(name(*output));
+        output = *found;
+    } else {
+        watch(*output, hal::kDataSource, hal::kScopeOutput);
+    }
+    watch(*output, hal::kDeviceIsAlive, hal::kScopeGlobal);
     const std::string output_name = name(*output);
     auto kind =
         macos::get<std::uint32_t>(*output, hal::kTransportType, hal::kScopeGlobal, "transport");
@@ -356,17 +391,8 @@
             *kind == hal::kTransportHdmi) {
             return MonitorState::needs_headphones(output_name);
         }
-        if (*kind == hal::kTransportBuiltIn) {
-            auto source = macos::get<std::uint32_t>(*output, hal::kDataSource, hal::kScopeOutput,
-                                                    "data source");
-            // Either sign is enough: the active data source or the device uid. The uid match is
-            // case-sensitive.
-            const bool headphones = (source && *source == hal::kDataSourceHeadphones) || [&] {
-                auto u = macos::get_string(*output, hal::kDeviceUid, "device uid");
-                return u && u->find("Headphone") != std::string::npos;
-            }();
-            if (!headphones) return MonitorState::needs_headphones(output_name);
-        }
+        if (*kind == hal::kTransportBuiltIn && !has_headphones(*output))
+            return MonitorState::needs_headphones(output_name);
     }
     return start_monitor(*output);
 }
@@ -394,6 +420,7 @@
     // Set last, so the sink starts pushing once a running callback reads the ring. The failure
     // returns above leave the flag off and the ring unfed.
     monitor_on_->store(true, std::memory_order_release);
+    // Names the device that really plays, which need not be the default output.
     return MonitorState::on(name(output));
 }
 
